The combined statistics reply, from handleAPIStatsAll, shows zeros for a collection whose count failed, so a client cannot tell an unreadable collection from an empty one. Let a client ask for this with the query `uncounted=1`: the JSON object then ends with a key "uncounted", an array naming the collections that could not be counted, empty if there are none. Other requests must get the same body as today.

handleAPIStatsAll loops over "faculty" and "student", calls collCounts for each and writes whatever map comes back. By its documented contract, collCounts never fails: a collection that cannot be counted gives zeros. The map therefore carries no sign of whether its zeros were read from the database or stand in for a failed read, and the handler has nothing else to go on. Take faculty as active with 3 pending and 2 done rows, and let the student read fail. The reply then holds "student":{"done":0,"failed":0,"in_progress":0,"pending":0,"total":0}, which is exactly what an empty student collection gives.

The information has to come out of collCounts, but its two-argument form is declared for the rest of the program and must keep its signature and its zeros. I therefore move the body into a file-local overload with a third parameter, `bool& counted`, and let the public form call it and drop the flag. The overload sets `counted` to false on entry and to true just before the final `return counts;`. This relies on a failed read leaving the function before that last statement, which has to be checked in the part that handles the aggregation result. Returning a Result instead would force both callers to rebuild the map of zeros on failure, so the flag is simpler.

I make the key opt-in because a client may compare the reply with a fixed set of keys or treat every key except "active" as a collection. A response header is the other obvious choice, but the entity tag of a JSON reply is a hash of its body. A failed count and a truly empty collection would then share a tag, and a client that revalidates could keep a header that is out of date. With the names in the body, the two cases give different bytes. The endpoint is also documented as never being an error, so I leave the status at 200 and do not turn a failed count into a failure of the whole reply.

With `uncounted=1`, the example above keeps the same "active", "faculty" and "student" parts and then ends with ,"uncounted":["student"]}. If both reads succeed, the ending is ,"uncounted":[]}, so the client can tell that the check was made and found nothing. If there is no database connection, both names appear, in loop order: ["faculty","student"]. Any other value, such as `uncounted=0`, and a missing parameter both leave the key out. The comma between names is written only when the list already holds one, and the names go through json::appendString like the other strings.

A test should pin down that a request without the parameter gets today's body even when a count fails. It should also call the handler with a null dbClient and `uncounted=1`, and expect both names, status 200 and zero counts. With a working database, the same query should give an empty array, including for a collection without rows, since that is the case the zeros alone cannot settle. The two-argument collCounts should still return its five zero entries when the read fails.

@@ -15,7 +15,11 @@
 
 namespace monitor {
 
-std::map<std::string, int64_t> collCounts(const RequestContext& ctx, const std::string& collection) {
+// The counts of the public collCounts; `counted` tells whether the database gave them (true) or
+// they are the zeros of a failed read (false).
+static std::map<std::string, int64_t> collCounts(const RequestContext& ctx,
+                                                 const std::string& collection, bool& counted) {
+  counted = false;
   // The map is sorted by key, so the reply lists the keys in the same order each time and equal
   // counts give equal bytes, and thus an equal hash.
   std::map<std::string, int64_t> counts{
@@ -72,20 +76,35 @@
     }
     counts["total"] += g.n;
   }
+  counted = true;
   return counts;
 }
 
+std::map<std::string, int64_t> collCounts(const RequestContext& ctx, const std::string& collection) {
+  bool counted = false;
+  return collCounts(ctx, collection, counted);
+}
+
+// With the query "uncounted=1" the object ends with one more key, "uncounted": an array of the
+// collections whose zeros stand for a failed count, empty when both were counted.
 void handleAPIStatsAll(Response& w, const Request& r) {
   const RequestContext ctx = requestContext(r);
   const std::string active = activeColl();
+  std::string uncounted;  // the items of that array, as JSON
   std::string out = "{\"active\":";
   json::appendString(out, active);
   for (const char* name : {"faculty", "student"}) {
+    bool counted = false;
+    const auto counts = collCounts(ctx, name, counted);
+    if (!counted) {
+      if (!uncounted.empty()) uncounted.push_back(',');
+      json::appendString(uncounted, name);
+    }
     out.append(",\"");
     out.append(name);
     out.append("\":{");
     bool first = true;
-    for (const auto& [key, n] : collCounts(ctx, name)) {
+    for (const auto& [key, n] : counts) {
       if (!first) out.push_back(',');
       first = false;
       json::appendString(out, key);
@@ -93,6 +112,11 @@
       json::appendInt(out, n);
     }
     out.push_back('}');
+  }
+  if (r.query("uncounted") == "1") {
+    out.append(",\"uncounted\":[");
+    out.append(uncounted);
+    out.push_back(']');
   }
   out.append("}\n");
   w.setHeader("Content-Type", "application/json");
